Dropping a very large selection of files on a window does nothing. When the source sends the URI list incrementally (a property of type INCR, then pieces), the drop is refused as if it held no files, although the source offered exactly the type we asked for. Such a drop should produce the same single EVENT_FILES_DROPPED as a small one, with the complete list of paths. If the source goes silent midway for about two seconds, or the list grows beyond 64 MiB, refuse the whole drop instead of delivering part of it. Waiting inside the handler is acceptable.

The selection handler asks for the drop property once, with AnyPropertyType, and goes on only when the read succeeds, data is non-null and format is 8. It receives the property's type in a local variable but never looks at it. That is enough when the source puts the complete URI list into the property, and wrong when the source uses the other form of transfer that the X selection conventions allow.

In that other form, the property first holds a single 32-bit item with the type INCR. The requestor deletes it, and the source then writes the data piece by piece into the same property, waiting for each deletion before it writes the next piece. A property of zero length marks the end. Toolkits probably switch to this form once the data outgrows a request size they consider safe, so a drop of several thousand files with long paths is the natural way to reach it.

Take a list of 300000 bytes sent this way. Under the present lines, XGetWindowProperty returns Success with type INCR, format 32 and length 1. The test for format 8 fails, count stays 0, and x11_finish_drop reports a refusal. Because the read passes True for deletion, it has also told the source to start sending, so the first piece is written into a property that the handler does not read again. The user sees a drop that was accepted while hovering and then has no effect.

With the new lines, the first read reports DROP_READ_INCREMENTAL and the receiver keeps reading. If the source cuts the list into 262144 and 37856 bytes, both pieces are appended to one Array, the empty property ends the loop, and list.count is 300000. The decoder then works on that buffer exactly as it does on a small list, so a URI cut in two by a piece boundary is whole again before anything parses it. Decoding each piece by itself would break such a URI, which is why I collect first and decode afterwards.

A small drop must give what it gives today. For the 19 bytes of "file:///tmp/a.txt" followed by CR and LF, the present code counts one newline, allocates two slots and decodes one path. In the new code the first read reports DROP_READ_BYTES, the same 19 bytes are in the Array, and the slot count and the result are the same. The price is one copy of the list, which is small next to the round trips of a drop, and in return the handler has one kind of buffer to release whichever way the data came.

The main design question is how to wait for a piece. The textbook way is to wait for PropertyNotify events on our window. That would mean either taking events out of the queue from inside a handler or spreading the transfer over several pump calls, with its state kept between them. The second is cleaner in principle, but it needs a new case in the event dispatch and probably new fields in the shared drop session, which is a lot of machinery for a rare case.

Polling the property needs neither. A read that finds no property returns type None, which means that the source has not written the next piece yet, so the loop sleeps one millisecond and reads again. Any PropertyNotify events that the transfer causes stay in the queue for the pump. I do not depend on the window selecting those events either, since the property's presence on the server is all that the loop looks at.

Telling a missing property from an empty one is the point that must be right. Both come back with length 0, but a missing property has type None while the terminator has a real type. If the loop treated every zero length as the end, it would stop at the first moment when it is faster than the source. That is why x11_read_drop_property tests the type before the length and returns separate values for the two cases.

The cost of this approach is that the handler blocks while the pieces arrive. The dispatch calls x11_handle_drop_selection directly for a SelectionNotify, so the program draws no frame during that time. For a responsive source this should be short, because each piece costs a few round trips. For a source that hangs or exits there has to be a limit, so the receiver gives up after two seconds without a new piece. The clock restarts with every piece, so a long but steady transfer is not cut off.

Giving up discards everything collected so far. An event with the first half of a selection would look like a complete drop to the program, and the user would have no hint that files are missing. So x11_receive_drop_list returns false, count stays 0, and the source gets the same refusal that it gets for a failed conversion. A piece that a slow source writes after that stays in the property, and the next drop should overwrite it when its source stores its own answer there.

The size needs a limit as well, since a source that never sends the terminator could otherwise grow the buffer for as long as it likes. The present read asks for at most 1 << 24 units of four bytes, which is 64 MiB, so I use the same number as the limit for the complete list and derive the read length from it. A list that arrives in one property is therefore read as far as before, while an incremental one that passes the limit is refused.

Other malformed answers end in the same refusal. A non-empty property with a format other than 8 gives DROP_READ_FAILED, as does a failure to grow the Array. A second INCR in the middle of a transfer makes no sense, and the loop returns false for it. An empty property as the very first answer means an empty list, which the present code also refuses, because decoding zero bytes finds no path. Nothing changes for an answer with property None either, because the comparison with ATOM_DROP_PROPERTY still comes first.

For storage I use the Array from base_memory.h instead of a hand-written growth loop. Its growth rule is already documented, and array_push returns null when growing fails, which fits the check directly. array_init leaves the capacity at 0 when its allocation fails, so the receiver tests that before it reads anything. The handler then frees list.data on every path where it was allocated, including a timeout halfway through, and XFree moves into the function that makes the Xlib read.

A test should play the source over a second display connection, probably in its own thread because the handler blocks. It should send a list in at least two pieces with a URI split across the boundary, and expect one EVENT_FILES_DROPPED with every path and an accepting XdndFinished. A second case should stop after the first piece and expect no event and a refusal after the wait. A third should pause briefly between pieces, to pin down that a missing property is not taken for the end. A list sent in one property should still give the same paths as before.

@@ -1,5 +1,6 @@
 // Files dropped on a window through the XDND protocol (version 5): the
-// text/uri-list of file URIs becomes one EVENT_FILES_DROPPED.
+// text/uri-list of file URIs, sent whole or in INCR pieces, becomes one
+// EVENT_FILES_DROPPED.
 #include "os/x11/x11_private.h"
 
 #include "base/base_memory.h"
@@ -9,9 +10,10 @@
 
 // Takes a drag from another program through to an event for the window under it. Enter, position,
 // leave and drop messages move the one session in x11.drop along, and the drop itself only
-// requests the data from the source. When the selection answer comes in, the URI list is decoded
-// inside the received buffer, the paths go out as an event, and the source is told the result. The
-// session must therefore survive from the enter message until that answer.
+// requests the data from the source. When the selection answer comes in, the URI list is collected
+// into one buffer, piece by piece if the source sends it that way, and decoded inside that buffer.
+// Then the paths go out as an event, and the source is told the result. The session must therefore
+// survive from the enter message until that answer.
 static i32 x11_hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -145,6 +147,73 @@
     }
 }
 
+const i32 DROP_LIST_START = 64 * 1024;        // bytes allocated before the first read
+const i32 DROP_LIST_LIMIT = 64 * 1024 * 1024; // bytes of the longest list taken
+const u64 DROP_PIECE_WAIT = 2000000;          // microseconds a source may take for one piece
+
+// What one read of the drop property found.
+enum X11DropRead {
+    DROP_READ_MISSING,     // no property: the source has not written it yet
+    DROP_READ_BYTES,       // bytes of the list, now appended
+    DROP_READ_EMPTY,       // a property of zero length: the end of an INCR transfer
+    DROP_READ_INCREMENTAL, // type INCR: the list follows in pieces
+    DROP_READ_FAILED,      // not bytes, or more than can be stored
+};
+
+// Reads and deletes the drop property once, appending the bytes it holds to list.
+static X11DropRead x11_read_drop_property(X11Window id, Array *list) {
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char *data = nullptr;
+    // The read length counts 4-byte units, and True deletes the property once it is read to its
+    // end. In an INCR transfer that deletion is what asks the source for the next piece.
+    if (XGetWindowProperty(x11.display, id, x11.atoms[ATOM_DROP_PROPERTY], 0, DROP_LIST_LIMIT / 4,
+                           True, AnyPropertyType, &type, &format, &length, &remaining,
+                           &data) != Success) {
+        return DROP_READ_FAILED;
+    }
+    X11DropRead result = DROP_READ_FAILED;
+    // A missing property has length 0 too, so the type is looked at before the length.
+    if (type == None) {
+        result = DROP_READ_MISSING;
+    } else if (type == x11.atoms[ATOM_INCR]) {
+        result = DROP_READ_INCREMENTAL;
+    } else if (length == 0) {
+        result = DROP_READ_EMPTY;
+    } else if (data && format == 8 && (i64)length <= DROP_LIST_LIMIT - list->count &&
+               array_push(list, 1, (i32)length, data)) {
+        result = DROP_READ_BYTES;
+    }
+    if (data) XFree(data);
+    return result;
+}
+
+// Collects the whole URI list in list, whose data the caller frees in either case. False when the
+// list is empty or does not arrive complete. Blocks while the pieces of an INCR transfer come in.
+static bool x11_receive_drop_list(X11Window id, Array *list) {
+    array_init(list, 1, DROP_LIST_START);
+    if (list->capacity == 0) return false;
+    X11DropRead read = x11_read_drop_property(id, list);
+    if (read != DROP_READ_INCREMENTAL) return read == DROP_READ_BYTES;
+    // The property is polled rather than awaited through PropertyNotify, so that no event is taken
+    // out of the pump's queue here.
+    u64 waiting_since = os_get_time_microseconds();
+    for (;;) {
+        read = x11_read_drop_property(id, list);
+        if (read == DROP_READ_EMPTY) return list->count > 0;
+        if (read == DROP_READ_BYTES) {
+            waiting_since = os_get_time_microseconds();
+        } else if (read == DROP_READ_MISSING) {
+            // The source may have exited or hung in the middle of the transfer.
+            if (os_get_time_microseconds() - waiting_since >= DROP_PIECE_WAIT) return false;
+            os_sleep_milliseconds(1);
+        } else {
+            return false;
+        }
+    }
+}
+
 void x11_handle_drop_selection(Window *window, XSelectionEvent *selection) {
     // Copied before the reset, since the source and position are still needed below; with the
     // session cleared, a repeated answer is ignored.
@@ -155,24 +224,19 @@
     }
     x11.drop = X11DropSession{};
     i32 count = 0;
-    Atom type;
-    int format;
-    unsigned long length = 0, remaining;
-    unsigned char *data = nullptr;
+    Array list = Array{};
     // A source that could not convert the data answers with property None, which skips to the
-    // refusal at the end. The read length counts 4-byte units, and True deletes the property once
-    // it is read to its end.
+    // refusal at the end. So does a list that does not arrive complete: part of a selection must
+    // not pass for the whole.
     if (selection->property == x11.atoms[ATOM_DROP_PROPERTY] &&
-        XGetWindowProperty(x11.display, x11_window_id(window), selection->property, 0, 1 << 24,
-                           True, AnyPropertyType, &type, &format, &length, &remaining,
-                           &data) == Success &&
-        data && format == 8) {
+        x11_receive_drop_list(x11_window_id(window), &list)) {
+        char *text = (char *)list.data;
         // One slot for each newline plus one for an unterminated last line, so the decoder cannot
         // run out of slots.
         i32 max_paths = 1;
-        for (unsigned long i = 0; i < length; i++) max_paths += data[i] == '\n';
+        for (i32 i = 0; i < list.count; i++) max_paths += text[i] == '\n';
         char **paths = (char **)os_alloc((u32)max_paths * (u32)sizeof(char *));
-        count = x11_decode_uri_list((char *)data, (i64)length, paths, max_paths);
+        count = x11_decode_uri_list(text, list.count, paths, max_paths);
         if (count > 0) {
             Event *event = event_begin(window, EVENT_FILES_DROPPED);
             // Root position to client position: a drop at root x 300 on a client area starting at
@@ -183,11 +247,11 @@
             event->files_dropped.path_count = count;
             event_deliver();
         }
-        // The entries point into data, so both buffers are kept until the event has been
+        // The entries point into the list, so both buffers are kept until the event has been
         // delivered.
         os_free(paths);
     }
-    if (data) XFree(data);
+    if (list.data) os_free(list.data);
     // Sent on failure too, so that the source is not left waiting for an end to the drag.
     x11_finish_drop(drop.source, window, count > 0);
 }
